Constructing TestCertificates makes both authorities and both server certificates strictly one after another, although nothing depends on the second authority. Shorten that wait for test start-up, keeping the same files and the same validity result. If several steps fail, error() may report whichever failed first.

The constructor joins makeAuthority for "ca", makeAuthority for "other-ca" and two issue calls with &&, and openssl blocks in waitForFinished until each process ends. The time to build the object is therefore the sum of all the steps. Only part of that order is needed: issue signs with ca.pem and ca.key, so "ca" must precede both certificates, but "other-ca" signs nothing that the servers use. Its key generation and process start-up simply delay the certificates.

I run makeAuthority for "other-ca" through std::async with std::launch::async, while the constructing thread makes "ca" and then issues "server" and "wrong-name" in that order. I do not run the two issue calls in parallel as well, because they sign with the same authority and probably share its serial file, so overlapping them would risk a clash. Each openssl call has its own local QProcess, so the process handling needs no sharing between threads. The std::launch::async policy matters, since a deferred task would only start at get() and gain nothing.

The shared state that needs care is m_error, which both threads can now assign. I build the message first, then take a mutex and store it only if m_error is still empty, so the first recorded failure survives. The constructor always calls other.get() before it sets m_valid, so no thread outlives construction and later reads of error() need no lock. An invalid m_dir still returns before any process starts, with m_valid at false.

As an example, say the steps take a, b, c and d in their present order. Today construction takes about a + b + c + d; afterwards it takes about the larger of b and a + c + d, provided the machine has a spare core. If the openssl command is missing, today only the "ca" step is tried and m_error describes it. Afterwards both authorities are tried, m_valid is still false, and m_error describes whichever failure was recorded first. If only "other-ca" fails, the certificates are now made anyway, but m_valid still ends up false and m_error holds that failure. A test should pin down validity and a non-empty error(), not which authority a message names when both fail.

@@ -1,23 +1,32 @@
 /*
  * Builds a throw-away certificate authority setup by running the openssl command: two self-signed
  * P-256 authorities, then two server certificates signed by the first one. All files are written
- * as PEM and key files in the temporary folder. The constructor chains the steps with &&, so the
- * first step that fails stops the rest and leaves m_valid false. issue() signs with ca.pem and
- * ca.key, so the "ca" authority must be made before any certificate.
+ * as PEM and key files in the temporary folder. issue() signs with ca.pem and ca.key, so the "ca"
+ * authority must be made before any certificate; the constructor chains those steps with &&, and
+ * makes "other-ca" at the same time in a second thread. Any step that fails leaves m_valid false.
  */
 #include "tests/support/test_certificates.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <future>
+#include <mutex>
+
 using namespace Qt::StringLiterals;
 
 namespace vt::test {
 
 TestCertificates::TestCertificates() {
-    m_valid = m_dir.isValid() && makeAuthority(u"ca"_s) && makeAuthority(u"other-ca"_s) &&
-              issue(u"server"_s, u"IP:127.0.0.1,DNS:localhost"_s) &&
-              issue(u"wrong-name"_s, u"DNS:otro.example"_s);
+    if (!m_dir.isValid())
+        return;
+    // No certificate depends on "other-ca", so it need not hold up the others.
+    std::future<bool> other =
+        std::async(std::launch::async, [this] { return makeAuthority(u"other-ca"_s); });
+    const bool issued = makeAuthority(u"ca"_s) &&
+                        issue(u"server"_s, u"IP:127.0.0.1,DNS:localhost"_s) &&
+                        issue(u"wrong-name"_s, u"DNS:otro.example"_s);
+    m_valid = other.get() && issued;
 }
 
 QString TestCertificates::path(QStringView name) const {
@@ -32,7 +41,13 @@
     // stdout and stderr are merged, so m_error holds the full command line and whatever openssl
     // printed.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = u"openssl %1: %2"_s.arg(arguments.join(u' '), QString::fromLocal8Bit(p.readAll()));
+        const QString message =
+            u"openssl %1: %2"_s.arg(arguments.join(u' '), QString::fromLocal8Bit(p.readAll()));
+        // Two threads may fail at once: the first failure is the one kept.
+        static std::mutex errorMutex;
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (m_error.isEmpty())
+            m_error = message;
         return false;
     }
     return true;
